publishStateSnapshot is meant to hold publishMutex only long enough to exchange the pointer. When no reader still holds the previous snapshot, though, publishing also destroys that snapshot while the mutex is locked. A thread calling publishedStateSnapshot then waits for all its strings to be freed. Readers should wait only for the pointer exchange, and what they receive should stay the same.

publishStateSnapshot builds the new snapshot before it takes publishMutex, so the expensive construction is already outside the lock. The destruction of the old snapshot is not. The assignment published = std::move(copy) drops the reference that published held, and if that was the last one, the StateSnapshot destructor runs inside the assignment. The lock_guard is still alive at that point, so the mutex stays locked until the destructor finishes. The opening comment says that only the pointer is swapped under the lock, which is not true in this case.

The cost grows with the user's session. A snapshot holds a string for each function name, a name and a help text for each distinct name, and the alias strings. Take a previous snapshot with 2000 distinct function names and no aliases, held by no reader. Under the present lines the assignment destroys 2000 strings in functionNames and 4000 in functionHints while the mutex is locked, and a GUI thread that asks for the snapshot at that moment waits for all of it. Under the new lines the locked section consists of two shared_ptr moves, whatever the number of names, and the same 6000 strings are destroyed after the mutex is released.

I move the old pointer into a local, replaced, which is declared outside the locked scope, then move the new pointer into published. Swapping copy with published would also work, because copy is declared before the guard and so is destroyed after it. That correctness would rest on declaration order alone, however, and a variable called copy would end up holding the old snapshot. An inner scope for the guard and an explicit replaced.reset() after it make the order plain. An atomic shared pointer would change the reader side as well, and the mutex is adequate once its critical section is short.

On the first publish, published is null, so replaced is null too and reset does nothing. If a reader still holds the previous snapshot, reset only drops one reference; that reader's snapshot stays valid and is freed when its last holder lets go. Between the two moves published is briefly null, but the mutex is held throughout, so no reader that takes the same mutex can observe that. An exception while the snapshot is being built still leaves published untouched, because it happens before the lock is taken. The peak memory does not change either: the old and new snapshots already coexist while the new one is built.

The opening comment needs a sentence saying where the old snapshot is freed. A timing test for this would be fragile, so I would pin down the ownership instead. A weak_ptr to the first snapshot should be expired once a second publish returns with no reader holding the first. With a reader holding it, the first snapshot should keep its contents while publishedStateSnapshot returns the second. Those checks guard the lifetime rules, but they would pass with the present lines too, so the shorter lock itself has to be confirmed by reading the scope.

@@ -3,8 +3,9 @@
  * it. takeStateSnapshot walks the function records from `ramstart` to `functionsEnd` for their
  * names, then sorts and deduplicates a copy of them so each distinct name gets one hint, which
  * `hintOf` finds by binary search. publishStateSnapshot builds the copy before taking the lock,
- * and under the lock only swaps the shared pointer, so a reader still holding an older copy keeps
- * it alive.
+ * and under the lock only exchanges the shared pointer. The replaced copy is let go after the lock
+ * is released: it is freed there when no reader holds it, and a reader still holding it keeps it
+ * alive.
  */
 #include "interpreter/state_snapshot.h"
 
@@ -83,8 +84,17 @@
 
 void publishStateSnapshot() {
     auto copy = std::make_shared<const StateSnapshot>(takeStateSnapshot());
-    std::lock_guard<std::mutex> hold(publishMutex);
-    published = std::move(copy);
+    // Takes over the reference of `published`, so that the assignment under the lock never
+    // destroys a copy.
+    std::shared_ptr<const StateSnapshot> replaced;
+    {
+        std::lock_guard<std::mutex> hold(publishMutex);
+        replaced = std::move(published);
+        published = std::move(copy);
+    }
+    // Often the last reference: freeing all the names and help texts takes a while in a session
+    // with many functions, and a reader must not wait for it.
+    replaced.reset();
 }
 
 std::shared_ptr<const StateSnapshot> publishedStateSnapshot() {
